When the test's own PostgreSQL server starts but the "lab" database cannot be created, the server error tests are skipped as if PostgreSQL were not installed, with no useful reason. That should be a test failure that says what went wrong. A server that cannot start should still mean a skip.

SetUpTestSuite joins two different outcomes in one condition. If Start returns false or CreateDatabase("lab") returns false, server_ is reset, and SetUp then treats the null pointer as a reason to skip. For Start that is right: PgServer documents that it can fail when the server's programs are not installed, and it fills in why_. For CreateDatabase it is wrong. By that time the server is running, so a refusal is a fault in the test's support code or in the cluster, and a skip hides it behind a run that still looks green.

The reason is lost as well. CreateDatabase takes only the name and returns a bool, so nothing puts an explanation into why_. Suppose Start returns true and CreateDatabase returns false. Today server_ becomes null and SetUp skips with whatever Start left in why_, which is probably an empty string. With the two steps separated, server_ stays set, labCreated_ is false, and SetUp fails with a message that names the "lab" database. If Start returns false, server_ is still reset and the test is still skipped with why_, exactly as now.

I could instead write a text into why_ when CreateDatabase fails and go on skipping. That would explain the skip, but the connection checks would still go unrun without anything turning red. I could also assert inside SetUpTestSuite, but a fatal assertion there only returns from that function, and whether the tests then run depends on the GoogleTest version. An ASSERT_TRUE in SetUp keeps the decision next to the skip, and a fatal failure in SetUp keeps the test body from running against a server without its database.

The order in SetUp matters: the null check has to come first, because labCreated_ is only assigned once the server has started. Keeping server_ alive after a failed CreateDatabase leaks nothing, since TearDownTestSuite resets it anyway. Where both steps succeed, SetUp passes and the test runs as before, so no new case is needed.

@@ -54,15 +54,23 @@
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<PgServer>();
-        if (!server_->Start(&why_) || !server_->CreateDatabase("lab")) server_.reset();
+        if (!server_->Start(&why_)) {
+            server_.reset();
+            return;
+        }
+        labCreated_ = server_->CreateDatabase("lab");
     }
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override {
+        // No server on this computer is no fault of the program's; a running server that does not take
+        // the test's database is one, and must not pass for a missing installation.
         if (!server_) GTEST_SKIP() << why_;
+        ASSERT_TRUE(labCreated_) << "the test's server started, but the database \"lab\" could not be created";
     }
 
     static inline std::unique_ptr<PgServer> server_;
-    static inline std::string why_;
+    static inline std::string why_;          // why the server did not start
+    static inline bool labCreated_ = false;  // set once the server has started
 };
 
 TEST_F(ArchiveServerErrorTest, AFailedConnectionNamesTheFaultAndTheLocationButNeverThePassword) {
